LoadPreferences is meant to read a damaged preferences file as far as it is good, but two cases break that. A file longer than 4096 bytes, for instance one with long notes added by hand, is treated as missing, so the player's choices fall back to the defaults and the next save overwrites them. A value containing a zero byte is cut short there and still accepted, so a damaged music line can silence the music. Files up to 1 MiB should be read for their good lines, and a value containing a zero byte should be ignored like any other bad value.

The preferences file belongs to the player, and its header promises that a damaged file is read as far as it is good, with an unknown key or a bad value leaving that default. I find two places where the code does not keep that promise. One is in LoadPreferences, which can discard a whole file, and the other is in ParsePreferences, which can accept a value that is not whole.

LoadPreferences reads into a stack buffer of kMaxPreferencesBytes, which is 4096, and parses only when the count is zero or more. Its comment says that a negative count means no file. That is not the full contract of ReadKeptFile: it returns -1 when there is no file, when the file cannot be read or when nothing is kept, but it returns -2 when the file exists and is longer than the buffer. The present code treats both counts alike and assigns Preferences{}.

The consequence is worse than one session with the wrong settings. The settings page calls SavePreferences after a change, and WriteKeptFile replaces the file whole. A player whose file is too long therefore starts with defaults, changes one setting, and has the other stored choices overwritten by defaults, although every line of the old file may have been readable.

As an example, take a file with [settings], then music=30, then comment lines that bring it to 5000 bytes. Today ReadKeptFile returns -2, the test n >= 0 fails, and musicLevel becomes 100. With the new code the first read with 4096 bytes of room also returns -2, the second read with 8192 bytes of room returns 5000, and the parser sees the music line, so musicLevel becomes 30.

The second weakness is the check after strtol. The comment says that strtol must use up the whole value, but the code only tests that *stop is the terminator. The value is a std::string built from raw file bytes, so it can contain a zero byte of its own, and strtol cannot tell that byte from the real end. If the last digit of music=50 is damaged into a zero byte, the value is a 5 followed by that byte, strtol stops on it, and 5 is taken as the level. If the value consists only of zero bytes, value.empty() is false, strtol converts nothing and returns 0, and *stop is still '\0'. The music level then becomes 0, which is silence, where the default of 100 should stay.

The fix for the value is to compare stop with value.c_str() + value.size(), so that "whole" means the length of the string and not the first zero byte. In both examples stop then falls short of the end, the line is skipped, and musicLevel keeps 100. I put this into a small helper, ParseNumber, because the rule needs its explanation next to it and the parsing loop then reads as one question. I considered std::from_chars, which works on a range and has no terminator problem, but it refuses a leading plus sign that strtol accepts, so music=+50 would change its meaning for no benefit.

For the long file, the shortest idea is to parse whatever the 4096-byte buffer holds after a -2. I reject it for two reasons. The contract of ReadKeptFile does not say that the buffer is filled in that case, so the bytes could be uninitialised. Even if it were filled, the cut could fall inside a line and turn music=100 into music=10, which is a valid number and would be accepted. Reading again with more room avoids both problems, because only a complete file reaches the parser.

The new helper ReadPreferencesText therefore starts at 4096 bytes and doubles the room while the answer is -2. An ordinary file still needs exactly one read. Any other negative count ends the loop at once, so a missing or unreadable file leads to the defaults after one call, as it does today. A single fixed buffer of the largest size would also work, but it is too large to put comfortably on the stack and wasteful for a file that normally holds a few short lines.

There still has to be an upper limit, otherwise a huge file placed there by mistake would make start-up allocate without bound. I choose 1 MiB, which is 4096 doubled eight times, so the loop makes at most nine reads and the last one has exactly that much room. A file beyond the limit still gives the defaults. The buffer becomes a std::string that is resized to the returned count, so an empty file yields an empty text and, through the parser, the defaults.

The rest of the behaviour stays where it is. The range check in the field loop still sees a long named n, so music=150 still stays 100, and values such as 50% or abc are still ignored. SetIntegerScaling still runs after Prefs is assigned, which matters because LoadPreferences is called before the window opens. The signatures do not change, and the comments about negative counts and about longer files have to be rewritten because they would become false.

Tests should pin the value rule through ParsePreferences with an explicit length, since a plain C string would lose the zero byte: a 5 followed by a zero byte, and a value of zero bytes alone, both leave musicLevel at 100, while a good line after them is still taken. For LoadPreferences, a kept file of more than 4096 bytes with music=30 in it should give 30, and one above 1 MiB should give the defaults. I still have to check whether an existing test expects defaults for a file just over 4096 bytes, but that would probably contradict the header's own promise.

@@ -2,13 +2,15 @@
  * Turns the global Prefs record into the text of the kept preferences file and back, then applies
  * it to the kit's scaling and the mixer. One table of keys, member pointers and ranges drives both
  * formatting and parsing. LoadPreferences parses into Prefs, SavePreferences writes Prefs out, and
- * the volume functions combine Prefs with the switches of SaveData.
+ * the volume functions combine Prefs with the switches of SaveData. A file with damage or extra text
+ * in it is read as far as it is good, and what it does not give keeps its default.
  */
 #include "ui/preferences.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/kit.h"
 #include "save/save_data.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// The file holds a handful of short lines; anything longer is not ours.
-constexpr size_t kMaxPreferencesBytes = 4096;
+// The file as we write it is a handful of short lines, so the first read takes it whole. A longer
+// one (notes added by hand, junk left by damage) is read again with twice the room until it fits;
+// anything past kMaxPreferencesBytes is not ours.
+constexpr size_t kFirstReadBytes = 4096;
+constexpr size_t kMaxPreferencesBytes = 1024 * 1024;
+
+// What ReadKeptFile returns for a file longer than the buffer it was given.
+constexpr int64_t kKeptFileTooLong = -2;
 
 // One preference: its key in the file, the member it fills, and the inclusive range a value must
 // fall in to be taken.
@@ -41,6 +49,32 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Puts the decimal number that `value` spells into n. False when strtol does not use up the whole
+// value: "50%", "abc" and "" are no numbers. strtol also stops at a zero byte inside a damaged
+// value, so its end is compared with the length: "5" and a zero byte is not 5, and zero bytes alone
+// are not 0.
+bool ParseNumber(const std::string& value, long& n) {
+  char* stop = nullptr;
+  n = std::strtol(value.c_str(), &stop, 10);
+  return !value.empty() && stop == value.c_str() + value.size();
+}
+
+// The whole text of the kept file, or nothing when there is no file to read or it is longer than
+// kMaxPreferencesBytes. A file that does not fit is never used in part: the cut could fall inside
+// a line and leave music=10 of music=100.
+std::optional<std::string> ReadPreferencesText() {
+  for (size_t room = kFirstReadBytes; room <= kMaxPreferencesBytes; room *= 2) {
+    std::string text(room, '\0');
+    const int64_t n = ReadKeptFile(KEPT_PREFERENCES, text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    if (n != kKeptFileTooLong) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +99,9 @@
     // section.
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    char* stop = nullptr;
-    // strtol must use up the whole value: "50%" or "abc" leaves *stop on a character, and the line
-    // is ignored.
-    const long n = std::strtol(value.c_str(), &stop, 10);
-    if (value.empty() || *stop != '\0') continue;
+    // A line whose value is not a number from end to end is ignored.
+    long n = 0;
+    if (!ParseNumber(value, n)) continue;
     for (const Field& f : kFields) {
       // An out-of-range value keeps the default rather than clamping, so music=150 stays 100. A
       // key given twice ends with its last valid value.
@@ -80,10 +112,9 @@
 }
 
 void LoadPreferences() {
-  char bytes[kMaxPreferencesBytes];
-  const int64_t n = ReadKeptFile(KEPT_PREFERENCES, bytes, sizeof bytes);
-  // A negative count from ReadKeptFile means no file, and Prefs gets the defaults.
-  Prefs = n >= 0 ? ParsePreferences(bytes, static_cast<size_t>(n)) : Preferences{};
+  const std::optional<std::string> text = ReadPreferencesText();
+  // No text means no file that can be used, and Prefs gets the defaults.
+  Prefs = text ? ParsePreferences(text->data(), text->size()) : Preferences{};
   SetIntegerScaling(Prefs.integerScale);
 }
 
